When a pixel comparison fails in the PaintManager display tests, the output hardly helps. A stroke, undo, preview or image plane mismatch prints the first few numbers of two long pixel lists. A layer that wrongly took a dab reports only true instead of false. Such a failure should keep the pictures involved and say which part of the canvas differs, in the coordinates the tests paint in. A check that expects a change should keep the unchanged picture. What passes and fails must stay the same, because only the diagnosis is lacking.

The pixel checks in these tests compare whole pictures held as `std::vector<std::uint32_t>`. `readPixels` returns one word per pixel, row by row from the bottom, and the tests pass two such vectors to `EXPECT_EQ`, `EXPECT_NE`, `ASSERT_EQ` or `ASSERT_NE`. As a pass or fail decision this is exact. As a report it is poor, because GoogleTest prints a container as its first 32 elements followed by an ellipsis.

The image plane test shows the problem well. It previews a dab at (32, 24) with radius 6 on a 64 by 64 canvas, takes the preview away, and expects the plane to equal `layers`. Suppose the dab stays behind. Its centre pixel is at index 24 * 64 + 32, which is 1568, while the printed elements are indexes 0 to 31, all in the bottom row. The dab does not reach that row, so the two printed lists look identical and the message says only that the vectors differ.

The opposite checks have the same weakness. If `EXPECT_NE(shown, blank)` fails, the two vectors are equal by definition, and printing the start of both says nothing about the frame. It would help to know that the whole frame stayed as it was, and to have the frame to look at.

The check that the layer never took the preview dab is weaker still. It passes `layerPixels(layer, all)` to `anyNonZero` and expects false. One stray pixel and a fully painted layer both give the same output, true where false was expected.

One comparison in the file already does better. The pressure stroke is compared with its reference picture through `awTest::rgbaEqual`, which writes an actual and an expected PNG on a mismatch, and reports the folder, the number of differing pixels and the first of them. The sensible step is to bring the other picture checks up to that level with the same function, so that no second way of writing pictures appears.

I want the word vectors to stay the currency of the tests, since `readPixels` produces them and `blank`, `shown` and `layers` are kept that way. So a small function, `samePixels`, takes two such vectors, the tile they were read over and a name. It returns success at once when the vectors are equal, and only a mismatch converts them to bytes and calls `rgbaEqual`. The deciding comparison is therefore still the vector equality used today, and a passing run writes no files.

`rgbaEqual` leaves one gap for these tests. Its messages count rows from the top of the picture, while the tests paint with y counted from the bottom. A difference at y 24 on the 64-pixel-high canvas is reported as row 39, which is easy to misread next to a `BrushPreviewPoint(32, 24, ...)` call. A first pixel and a count also do not say whether the difference is a compact spot or is scattered over the canvas.

For that reason `samePixels` appends the bounding rectangle of the differing pixels, computed by `differingArea`, with rows counted from the bottom. If only pixel (32, 24) differs, the text reads x 32 to 32, y 24 to 24. If a whole dab is left over, the rectangle surrounds that position, and if the whole canvas is wrong it reads 0 to 63 on both axes. That alone separates a leftover preview from a failed composite.

For the checks that demand a difference I add `pixelsChanged`. It succeeds exactly when the vectors are unequal, as `EXPECT_NE` does. When they are equal it writes the one picture into `testOutputFolder()` and names its path. For the 512 by 384 stroke canvas the message says that all 196608 pixels are as they were before. If the PNG cannot be written, the message says so, so nobody looks for a file that does not exist.

The layer check becomes a comparison with a vector of zeros of the same size as `withDab`. `anyNonZero` is false exactly when every word is zero, so the condition is unchanged. A failure now gives the layer's picture and the area the dab covered.

File names need some care, because pictures go into one folder per running test. Two failing checks in one test that shared a name would overwrite each other's files. Each check therefore gets its own name. The image plane test loops over three rows, so each row also carries a short `picture` prefix without spaces, while the existing `name` still serves `SCOPED_TRACE`. The reference comparison keeps the name `pressure-stroke`, so its files are called what they are called today.

The check that the written PNG reads back as the shown frame currently compares byte vectors. I compare the decoded words with `shown` instead. `asBytes` is a plain copy of the words, so equality of the words and equality of the bytes are the same condition. `decodedBytes` and `decodedView` remain, because the branch for a missing reference picture still writes them out.

I considered changing `readPixels` to return some picture type with its own equality and printer. That function is in the shared support header, which other tests probably use as well, and a printer is an awkward place to write files from. Functions returning `testing::AssertionResult` keep the matter local and still accept the explanatory text that several checks stream in.

Both helpers rely on the vectors having been read over the tile they are given. That holds at every call, since each of these tests reads everything over its own `all`. No new test case is needed, because the behaviour under test does not change. The thing to confirm is that each converted check keeps its sense: equal stays equal, different stays different, and the two assertions in the image plane loop that abort the test today still abort it.

@@ -9,7 +9,9 @@
 #include "awTestImageCompare.h"
 #include "awTestTempFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -26,6 +28,74 @@
     std::vector<std::uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// The bytes of pixels read over tile as a picture, bottom row first.
+awTest::RgbaView viewOf(const std::vector<std::uint8_t>& bytes, const ilTile& tile)
+{
+    awTest::RgbaView view;
+    view.pixels = bytes.data();
+    view.width = tile.nx;
+    view.height = tile.ny;
+    view.rowBytes = 4 * static_cast<std::ptrdiff_t>(tile.nx);
+    view.bottomUp = true;
+    return view;
+}
+
+// The smallest rectangle around the pixels in which a and b, both read over tile, differ. Rows
+// count from the bottom, as in the positions the tests paint at.
+std::string differingArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                          const ilTile& tile)
+{
+    int left = tile.nx, right = -1;
+    int bottom = tile.ny, top = -1;
+    for (int row = 0; row < tile.ny; ++row) {
+        for (int column = 0; column < tile.nx; ++column) {
+            const std::size_t i = static_cast<std::size_t>(row) * tile.nx + column;
+            if (a[i] == b[i])
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
+    }
+    return "x " + std::to_string(tile.x + left) + " to " + std::to_string(tile.x + right) + ", y " +
+           std::to_string(tile.y + bottom) + " to " + std::to_string(tile.y + top);
+}
+
+// Success when both, read over tile, hold the same pixels. Otherwise both are kept as pictures
+// called name, and the message tells where they differ.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, const ilTile& tile,
+                                    const std::string& name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualBytes = asBytes(actual);
+    const auto expectedBytes = asBytes(expected);
+    testing::AssertionResult result =
+        awTest::rgbaEqual(viewOf(actualBytes, tile), viewOf(expectedBytes, tile), name);
+    result << "\nall differences lie in " << differingArea(actual, expected, tile)
+           << " (rows counted from the bottom)";
+    return result;
+}
+
+// Success when now differs from before, both read over tile. Otherwise the picture that did not
+// change is kept as "<name>.unchanged.png".
+testing::AssertionResult pixelsChanged(const std::vector<std::uint32_t>& now,
+                                       const std::vector<std::uint32_t>& before, const ilTile& tile,
+                                       const std::string& name)
+{
+    if (now != before)
+        return testing::AssertionSuccess();
+    const auto bytes = asBytes(now);
+    const std::string kept = awTest::testOutputFolder() + "/" + name + ".unchanged.png";
+    const bool written = awTest::writePng(kept, viewOf(bytes, tile));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": all " << now.size() << " pixels are as they were before; the picture "
+           << (written ? "is " : "could not be written to ") << kept;
+    return result;
 }
 
 } // namespace
@@ -191,7 +261,7 @@
     ASSERT_EQ(frame->getHeight(), kHeight);
     const auto shown = readPixels(frame, all);
     PaintCore.EndScreenUpdate(slot);
-    EXPECT_NE(shown, blank);
+    EXPECT_TRUE(pixelsChanged(shown, blank, all, "pressure-stroke.shown"));
 
     // Written as PNG and read back as the application reads pictures.
     const auto shownBytes = asBytes(shown);
@@ -201,23 +271,25 @@
     aw::Reference<ilSPMemoryImg> decoded, reference;
     ASSERT_TRUE(awPictureReader::read(awString::IString(written.c_str(), awString::eUTF8), decoded).ok());
     const std::string referencePath = std::string(PAINTCORE_TESTDATA_DIR) + "/pressure-stroke.png";
-    const auto decodedBytes = asBytes(readPixels(decoded.get(), all));
-    const awTest::RgbaView decodedView{decodedBytes.data(), kWidth, kHeight, 4 * kWidth, true};
+    const auto decodedPixels = readPixels(decoded.get(), all);
+    const auto decodedBytes = asBytes(decodedPixels);
+    const awTest::RgbaView decodedView = viewOf(decodedBytes, all);
     if (!awPictureReader::read(awString::IString(referencePath.c_str(), awString::eUTF8), reference).ok()) {
         const std::string kept = awTest::testOutputFolder() + "/pressure-stroke.png";
         (void)awTest::writePng(kept, decodedView);
         FAIL() << "no reference picture " << referencePath << "; this run's picture is " << kept;
     }
-    EXPECT_EQ(decodedBytes, shownBytes) << "the picture file holds the frame as it was shown";
-    const auto referenceBytes = asBytes(readPixels(reference.get(), all));
-    EXPECT_TRUE(awTest::rgbaEqual(decodedView, awTest::RgbaView{referenceBytes.data(), kWidth, kHeight, 4 * kWidth, true},
-                                  "pressure-stroke"));
+    EXPECT_TRUE(samePixels(decodedPixels, shown, all, "pressure-stroke.file"))
+        << "the picture file holds the frame as it was shown";
+    EXPECT_TRUE(samePixels(decodedPixels, readPixels(reference.get(), all), all, "pressure-stroke"));
 
     // Undo and redo, each redrawing the canvas itself.
     ASSERT_TRUE(undoList().Undo(serial, nullptr));
-    EXPECT_EQ(readPixels(PaintCore.GetUpdateImage(slot, false), all), blank);
+    EXPECT_TRUE(samePixels(readPixels(PaintCore.GetUpdateImage(slot, false), all), blank, all,
+                           "pressure-stroke.undone"));
     ASSERT_TRUE(undoList().Redo(serial, nullptr));
-    EXPECT_EQ(readPixels(PaintCore.GetUpdateImage(slot, false), all), shown);
+    EXPECT_TRUE(samePixels(readPixels(PaintCore.GetUpdateImage(slot, false), all), shown, all,
+                           "pressure-stroke.redone"));
 }
 
 TEST_F(PaintManagerDisplayTest, TheBrushPreviewShowsUntilTheNextScreenUpdateEnds)
@@ -237,14 +309,16 @@
     PaintCore.BeginScreenUpdate(slot);
     const auto withDab = readPixels(PaintCore.GetUpdateImage(slot, false), all);
     PaintCore.EndScreenUpdate(slot);
-    EXPECT_NE(withDab, blank);
+    EXPECT_TRUE(pixelsChanged(withDab, blank, all, "preview.shown"));
     EXPECT_FALSE(PaintCore.m_previewProxyPending);
     EXPECT_FALSE(stack->InProxy());
     // The layer itself never took the dab.
-    EXPECT_FALSE(anyNonZero(layerPixels(layer, all)));
+    const std::vector<std::uint32_t> transparent(withDab.size(), 0u);
+    EXPECT_TRUE(samePixels(layerPixels(layer, all), transparent, all, "preview.layer"));
     PaintCore.ClearBrushPreview();
     PaintCore.UpdateImagePlaneBits(true, true);
-    EXPECT_EQ(readPixels(PaintCore.GetUpdateImage(slot, false), all), blank);
+    EXPECT_TRUE(samePixels(readPixels(PaintCore.GetUpdateImage(slot, false), all), blank, all,
+                           "preview.cleared"));
 
     // Locked layers and smearing brushes show no preview.
     stack->SetLayerLocked(stack->GetCurrentLayer(), true);
@@ -266,8 +340,11 @@
 {
     const struct {
         const char* name;
+        std::string picture; // begins the names of the pictures a failed check keeps
         bool fill, undoFill;
-    } rows[] = {{"no fill", false, false}, {"after a fill", true, false}, {"after a fill undone", true, true}};
+    } rows[] = {{"no fill", "no-fill", false, false},
+                {"after a fill", "fill", true, false},
+                {"after a fill undone", "fill-undone", true, true}};
     const ilTile all(0, 0, 0, 64, 64, 1);
     const auto hostPaints = [](int slot) {
         PaintCore.BeginScreenUpdate(slot);
@@ -295,20 +372,24 @@
         }
         hostPaints(slot);
         const auto layers = readPixels(PaintCore.GetCompositeImage(slot).get(), all);
-        ASSERT_EQ(readPixels(stack->GetImagePlane(), all), layers) << "the plane shows the layers to begin with";
+        ASSERT_TRUE(samePixels(readPixels(stack->GetImagePlane(), all), layers, all, row.picture + ".begin"))
+            << "the plane shows the layers to begin with";
 
         setBrush(6, 6, 1, 1, 0.0f, 1.0f, 0.0f);
         PaintCore.BrushPreviewPoint(32, 24, 6, 1, 1, 0);
         hostPaints(slot);
-        ASSERT_NE(readPixels(stack->GetImagePlane(), all), layers) << "the host showed the dab";
+        ASSERT_TRUE(pixelsChanged(readPixels(stack->GetImagePlane(), all), layers, all, row.picture + ".dab"))
+            << "the host showed the dab";
         PaintCore.ClearBrushPreview();
-        EXPECT_EQ(readPixels(stack->GetImagePlane(), all), layers) << "the preview taken away";
+        EXPECT_TRUE(samePixels(readPixels(stack->GetImagePlane(), all), layers, all, row.picture + ".cleared"))
+            << "the preview taken away";
         // Shown again, and the plane brought up to date with the preview not taken away first:
         // the proxy that held the dab ended with the host's paint.
         PaintCore.BrushPreviewPoint(32, 24, 6, 1, 1, 0);
         hostPaints(slot);
         PaintCore.UpdateImagePlaneBits(true, true);
-        EXPECT_EQ(readPixels(stack->GetImagePlane(), all), layers) << "the plane brought up to date";
+        EXPECT_TRUE(samePixels(readPixels(stack->GetImagePlane(), all), layers, all, row.picture + ".updated"))
+            << "the plane brought up to date";
         PaintCore.ClearBrushPreview();
     }
 }
